The GDI drawing benchmark measures a single page size, 4000 x 3000. That page is larger than the size from which the library takes stores straight from the system, so drawing screen-sized pages, whose stores stay on the heap, cannot be measured.

Let an optional second argument after the run count give the page size, as in `draw_gdi 5 1920x1080`, with the 1:1, 1:2 and 2:1 cases following it. Sides run from 2 to 10000; anything else is refused with a message and a failing exit before measuring. When the page is too small for a system store, the fresh heading should say so. Without the argument, the output format and cases stay as they are.

The benchmark fixes its page with `kWidth` and `kHeight`, 4000 and 3000, and these constants reach the page that `MakePage` creates, the drawn sizes in `kCases`, the `BITMAPINFO` for `StretchDIBits` and the source rectangle, while the title in `main` spells out the same numbers as literal text. The only argument `main` reads is the run count. Someone who runs it with `5 1920x1080` today gets the 4000 x 3000 figures, and the second argument is silently ignored.

That one size is not neutral. At four bytes per pixel the page takes 48,000,000 bytes, and the library's `kSystemBlockThreshold` is 32 MiB, or 33,554,432 bytes. The page is therefore on the far side of the threshold that the warm and fresh modes exist to compare. A 1920 x 1080 page takes 8,294,400 bytes and is on the near side, which is probably where many hosts that draw to a screen are.

The size has to become a value that is passed along. I use a small `PageSize` struct with a width and a height, and keep 4000 x 3000 as `kDefaultSize`. `MakePage` and `RunMode` take the size as a parameter. Making the two constants into mutable globals would touch fewer lines, but `kCases` is `constexpr` and computes its sizes from them, so the table would have to change anyway, and a parameter shows plainly which page a run measures.

The case table is the part that really needs a different shape. Each `Case` stores an absolute `dw` and `dh`, already worked out from the constants. I store the scale instead, as `multiply` and `divide`, so the entries are 1 and 1, 1 and 2, or 2 and 1, and the table remains `constexpr`. `RunMode` then computes the drawn size once per case. For 1920 x 1080 the 1:2 cases draw 960 x 540 and the 2:1 cases draw 3840 x 2160; for the default page the results are still 2000 x 1500 and 8000 x 6000.

The choice between `IMG_PageDraw` and `IMG_PageStretchDraw` is made today by comparing `c.dw` with `kWidth`. With the scale in the table I can ask the real question, whether `multiply` equals `divide`. That does not depend on the page's dimensions at all, so no size a user gives can send a case to the wrong call.

Odd sides need a decision. The integer division rounds down, so a width of 1921 gives 960 at 1:2, and the ratio is then very slightly off. `StretchDIBits` and the library receive the same destination and source sizes, so the comparison between them remains fair. Refusing odd sides would exclude real pages for no gain, so I accept them and state the rounding next to the table's fields.

The lower limit follows from the same division. A side of 1 would become 0 at 1:2, and there is no DIB section with an empty side to draw into, so the smallest side allowed is 2.

The upper limit comes from the 2:1 cases. With sides of 10000, the drawn picture is 20000 x 20000, which at four bytes per pixel is 1,600,000,000 bytes and still fits a signed 32-bit count. Much larger squares would go beyond that, and I do not want to depend on how GDI, or Wine's version of it, handles a size that wraps. A DIB section within the limit can still fail for lack of memory, and the existing message about the missing DIB section covers that, now with the computed size in it.

I parse the argument with `strtol` rather than `sscanf`. A number too large for `%d` has no defined result in `sscanf`, whereas `strtol` clamps it and the range check then refuses it. `ParseSize` wants an `x` right after the first number and the end of the text right after the second. `1920` fails for the missing `x`, `1920x` fails because the height reads as 0, and `1920x1080x3` fails for the trailing text.

A bad size has to stop the program rather than fall back to the default. A benchmark that quietly measures another page gives figures that look right and are not, which is exactly what an ignored argument does today. The check comes before the title is printed and before `RunMode` is called, so a typing mistake costs no waiting, and the program returns 1, the value it already uses for failure. The run count is still read with `atoi`, since its handling is a separate matter.

The fresh mode needs some honesty once small pages are possible. `RunMode` passes 0 to `MKDebugSystemBlockThreshold`, which restores the library's default threshold; it does not force every store to come from the system. Under that default, an 8,294,400-byte page is on the heap in fresh mode too, so its two tables would differ less than their headings suggest. I could pass a threshold of 1 to force system stores, but then fresh would no longer measure what a host gets by default, and that is the meaning the header comment gives it.

So I leave the mode alone and add a remark to its heading when the page's bytes are under `kSystemBlockThreshold`. The comparison is a strict less-than, because stores of the threshold size and more come from the system. The remark speaks only of the page, since a scaled drawing may need other stores of its own, and I would have to check how large those are. The 48,000,000-byte default page is over the threshold, so its heading remains the bare word `fresh`.

Compatibility matters mostly for whatever runs the program. With no arguments or only a run count, the title, mode headings, column header and case names come out as before, so a script that reads them should keep working. The one visible difference for an existing call is that a second argument, ignored so far, now has to be a valid size. The header comment gains a usage line, because it is the only place in these lines where the program's use is described.

A check of this should pin down three runs. With `1`, the title must still read 4000 x 3000 and the fresh heading must carry no remark. With `1 1920x1080`, the title must name that size, the fresh heading must carry the remark and the warm one must not, and all six cases must appear. With `1 1x1080` or `1 10001x100`, only the message on standard error must appear, and the exit status must be 1.

@@ -1,8 +1,10 @@
-// draw_gdi.cpp: IMG_PageDraw at 1:1 and IMG_PageStretchDraw at 1:2 and 2:1 of a 4000 x 3000
-// 32-bit page into a DIB-section DC, beside StretchDIBits of the same pixels into the same DC,
-// best of N runs of each in one process, in both memory modes (warm: the library's large
-// stores from the heap; fresh: straight from the system, the default). A program of the Windows
-// build, run under Wine by draw_gdi.sh.
+// draw_gdi.cpp: IMG_PageDraw at 1:1 and IMG_PageStretchDraw at 1:2 and 2:1 of a 32-bit page
+// (4000 x 3000 unless a size is given) into a DIB-section DC, beside StretchDIBits of the same
+// pixels into the same DC, best of N runs of each in one process, in both memory modes (warm: the
+// library's large stores from the heap; fresh: straight from the system, the default). A program
+// of the Windows build, run under Wine by draw_gdi.sh.
+// Usage: draw_gdi [runs [WIDTHxHEIGHT]], as in draw_gdi 5 1920x1080. A page smaller than
+// kSystemBlockThreshold has its store on the heap in both modes; the fresh heading then says so.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,7 +18,13 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+struct PageSize {
+    int width, height;
+};
+constexpr PageSize kDefaultSize{4000, 3000};
+// The sides a page may be given: 1:2 needs 2 pixels to leave one, and 2:1 of the largest page is
+// a DIB section of 1.6 GB, still within a signed 32-bit count of bytes.
+constexpr int kMinSide = 2, kMaxSide = 10000;
 
 double Now() {
     LARGE_INTEGER t, f;
@@ -55,14 +63,15 @@
 };
 
 // Opaque pixels (alpha 255), so that drawing and StretchDIBits show the same picture.
-IMG_PAGE MakePage() {
+IMG_PAGE MakePage(PageSize size) {
+    const uint32_t width = uint32_t(size.width), height = uint32_t(size.height);
     IMG_PAGE page = nullptr;
-    if (IMG_PageCreateNew(kWidth, kHeight, IMG_PIXFMT_BGRA32, 0, &page) < 0) return nullptr;
+    if (IMG_PageCreateNew(width, height, IMG_PIXFMT_BGRA32, 0, &page) < 0) return nullptr;
     DBitsData bits{};
     if (IMG_PageLockBlock(page, nullptr, DLOCK_READWRITE, &bits) < 0) return nullptr;
-    for (uint32_t y = 0; y < uint32_t(kHeight); ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(bits.bits + ptrdiff_t(y) * bits.pitch);
-        for (uint32_t x = 0; x < uint32_t(kWidth); ++x) row[x] = Hash(y * kWidth + x) | 0xFF000000u;
+        for (uint32_t x = 0; x < width; ++x) row[x] = Hash(y * width + x) | 0xFF000000u;
     }
     if (IMG_PageUnlockBlock(page, &bits) < 0) return nullptr;
     return page;
@@ -70,21 +79,22 @@
 
 struct Case {
     const char* name;
-    int dw, dh;
+    int multiply, divide;  // drawn size: each side of the page x multiply / divide, rounded down
     uint32_t flags, method;
 };
 constexpr Case kCases[] = {
-    {"1:1 draw (alpha)", kWidth, kHeight, 0, 0},
-    {"1:1 draw (opaque)", kWidth, kHeight, IMG_DRAW_IGNORE_ALPHA, 0},
-    {"1:2 nearest", kWidth / 2, kHeight / 2, IMG_DRAW_IGNORE_ALPHA, IMG_SCALE_NEAREST},
-    {"1:2 area", kWidth / 2, kHeight / 2, IMG_DRAW_IGNORE_ALPHA, IMG_SCALE_AREA},
-    {"2:1 nearest", kWidth * 2, kHeight * 2, IMG_DRAW_IGNORE_ALPHA, IMG_SCALE_NEAREST},
-    {"2:1 b-spline", kWidth * 2, kHeight * 2, IMG_DRAW_IGNORE_ALPHA, IMG_SCALE_BSPLINE},
+    {"1:1 draw (alpha)", 1, 1, 0, 0},
+    {"1:1 draw (opaque)", 1, 1, IMG_DRAW_IGNORE_ALPHA, 0},
+    {"1:2 nearest", 1, 2, IMG_DRAW_IGNORE_ALPHA, IMG_SCALE_NEAREST},
+    {"1:2 area", 1, 2, IMG_DRAW_IGNORE_ALPHA, IMG_SCALE_AREA},
+    {"2:1 nearest", 2, 1, IMG_DRAW_IGNORE_ALPHA, IMG_SCALE_NEAREST},
+    {"2:1 b-spline", 2, 1, IMG_DRAW_IGNORE_ALPHA, IMG_SCALE_BSPLINE},
 };
 
-int RunMode(const char* mode, int runs) {
-    MKDebugSystemBlockThreshold(std::strcmp(mode, "warm") == 0 ? SIZE_MAX : 0);
-    IMG_PAGE page = MakePage();
+int RunMode(const char* mode, int runs, PageSize size) {
+    const bool warm = std::strcmp(mode, "warm") == 0;
+    MKDebugSystemBlockThreshold(warm ? SIZE_MAX : 0);
+    IMG_PAGE page = MakePage(size);
     if (!page) {
         std::fprintf(stderr, "draw_gdi: no page\n");
         return 1;
@@ -92,29 +102,33 @@
     DBitsData pixels{};
     if (IMG_PageLockBlock(page, nullptr, DLOCK_READ, &pixels) < 0) return 1;
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::printf("%s\n%-20s %14s %10s %22s\n", mode, "case", "StretchDIBits", "vlmcore", "StretchDIBits/vlmcore");
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.width, -size.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const bool smallPage = size_t(size.width) * size.height * 4 < kSystemBlockThreshold;
+    const char* note = !warm && smallPage ? " (page below the system-block threshold: its store is on the heap)" : "";
+    std::printf("%s%s\n%-20s %14s %10s %22s\n", mode, note, "case", "StretchDIBits", "vlmcore",
+                "StretchDIBits/vlmcore");
     int failures = 0;
     for (const Case& c : kCases) {
-        Dib dib(c.dw, c.dh);
+        const int dw = size.width * c.multiply / c.divide, dh = size.height * c.multiply / c.divide;
+        Dib dib(dw, dh);
         if (!dib.bits) {
-            std::fprintf(stderr, "draw_gdi: no DIB section of %d x %d\n", c.dw, c.dh);
+            std::fprintf(stderr, "draw_gdi: no DIB section of %d x %d\n", dw, dh);
             return 1;
         }
-        const RECT destination{0, 0, c.dw, c.dh}, source{0, 0, kWidth, kHeight};
+        const RECT destination{0, 0, dw, dh}, source{0, 0, size.width, size.height};
         double gdi = 1e9, ours = 1e9;
         for (int i = 0; i < runs; ++i) {
             double t = Now();
-            StretchDIBits(dib.dc, 0, 0, c.dw, c.dh, 0, 0, kWidth, kHeight, pixels.bits, &info, DIB_RGB_COLORS,
+            StretchDIBits(dib.dc, 0, 0, dw, dh, 0, 0, size.width, size.height, pixels.bits, &info, DIB_RGB_COLORS,
                           SRCCOPY);
             GdiFlush();
             t = Now() - t;
             if (t < gdi) gdi = t;
             t = Now();
             // The page is locked for reading: drawing reads it through locks of its own.
-            const IMG_RESULT r = c.dw == kWidth ? IMG_PageDraw(page, dib.dc, 0, 0, kWidth, kHeight, 0, 0, c.flags)
-                                                : IMG_PageStretchDraw(page, dib.dc, &destination, &source, c.flags,
-                                                                      c.method);
+            const IMG_RESULT r = c.multiply == c.divide
+                                     ? IMG_PageDraw(page, dib.dc, 0, 0, size.width, size.height, 0, 0, c.flags)
+                                     : IMG_PageStretchDraw(page, dib.dc, &destination, &source, c.flags, c.method);
             GdiFlush();
             t = Now() - t;
             if (r != 0) ++failures;
@@ -127,13 +141,32 @@
     return failures;
 }
 
+// Reads a size written as 1920x1080; false for any other form and for sides out of range.
+bool ParseSize(const char* text, PageSize* size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+    *size = {int(width), int(height)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    std::printf("4000 x 3000 32-bit page into a DIB-section DC, best of %d, milliseconds\n", runs);
+    PageSize size = kDefaultSize;
+    if (argc > 2 && !ParseSize(argv[2], &size)) {
+        std::fprintf(stderr, "draw_gdi: bad page size %s (WIDTHxHEIGHT, each side %d to %d)\n", argv[2], kMinSide,
+                     kMaxSide);
+        return 1;
+    }
+    std::printf("%d x %d 32-bit page into a DIB-section DC, best of %d, milliseconds\n", size.width, size.height,
+                runs);
     int failures = 0;
-    for (const char* mode : {"warm", "fresh"}) failures += RunMode(mode, runs);
+    for (const char* mode : {"warm", "fresh"}) failures += RunMode(mode, runs, size);
     if (failures) std::fprintf(stderr, "draw_gdi: %d drawings failed\n", failures);
     return failures ? 1 : 0;
 }
